The recovery section of the service report gives restart delays and the failure count's reset period as a bare number of seconds or milliseconds, however large. A reset period of one day reads "86400 s", and a reader has to divide to see what that means. Durations of an hour or more should also be given in days, hours and smaller units, in parentheses after the present figure, for example "86400 s (1 day)". The present figure must stay, because it is the configured value. Shorter durations and the "never reset" line should read as they do today.

The durations in these lines come from two places. `Delay` turns an action's milliseconds into text, and the end of `DescribeRecovery` builds the reset period directly with `std::to_wstring(resetSeconds)` followed by " s". Neither has any notion of a unit larger than a second. That works well for a delay of 5 seconds, but reset periods are naturally set in hours or days, and there the figure stops being something a person can judge at a glance.

A reset period of 86400 shows the problem. The present lines give "the failure count is reset after 86400 s without failure", which is correct but makes the reader do the division. With the new lines the same input gives "the failure count is reset after 86400 s (1 day) without failure". A delay of 5400000 ms is a whole number of seconds, so `Delay` returns "5400 s" today and will return "5400 s (1 h 30 min)".

I keep the configured figure in front instead of replacing it. Someone who compares the report with the service's settings needs the number as it is stored, and converting "1 h 30 min" back to seconds would only move the arithmetic to a different reader. Keeping the figure also means that a search for "86400 s" in a report still finds the line.

The larger units should only appear where they help. Putting them after every duration would produce "60 s (1 min)", which adds noise and changes text that is already easy to read. The existing tests feed a reset period of 60 and delays of 1500 and 120000 ms, so a low threshold would also alter wording they probably pin. An hour is a sensible boundary: 3599 s stays "3599 s", and 3600 s becomes "3600 s (1 h)".

The arithmetic belongs in one helper that serves both durations, because the file's purpose is consistent wording. The delay is in milliseconds and the reset period in seconds, so the helper needs a common base. I choose milliseconds, since a delay need not be a whole number of seconds and a base of seconds would drop the rest. A delay of 3600500 ms then gives "3600500 ms (1 h 500 ms)", and the text in parentheses is as exact as the figure before it.

That choice has a consequence for the integer type. `resetSeconds` is a `uint32_t`, and multiplying it by 1000 in 32 bits would wrap for anything above 4294967 seconds, which is a little under 50 days. The helper therefore takes a `uint64_t`, and the reset period is widened before the multiplication, not after it. The largest finite period, 0xFFFFFFFE seconds, is 4294967294000 ms and fits easily. It comes out as 49710 days 6 h 28 min 14 s.

The units go into a small table ordered from largest to smallest, and the helper walks it with a division and a remainder at each step. Units whose count is zero are skipped, so one day is "1 day" and not "1 day 0 h 0 min 0 s". Only the day has distinct singular and plural forms, because "h", "min", "s" and "ms" are abbreviations that do not change. I stop at days: a month has no fixed length, and weeks would add little to a count of days.

The helper returns the parentheses together with their leading space, or an empty string below the threshold. Both callers can then append the result without a condition of their own, and the threshold is tested in a single place. It also settles zero, which has no non-zero unit and would otherwise leave an empty pair of parentheses. A delay of 0 keeps giving "0 s".

The value 0xFFFFFFFF needs no new handling. `DescribeRecovery` already compares `resetSeconds` with it and uses the "never reset" text in that case, so the marker does not reach the conversion and cannot turn up as some 49710 days. The new call sits in the other branch of the same conditional expression. A delay has no such marker in `Delay`, so a delay of 4294967295 ms is treated as a real duration of 49 days 17 h 2 min 47 s 295 ms.

Both the service manager's answer and the registry form go through `DescribeRecovery`, so they pick up the new wording together and still match for the same settings. The signature does not change, and the report code that passes `dwResetPeriod` needs no adjustment. What a caller does notice is longer text for long durations. Anything that compares the exact lines across reports would see that once, and whether such a consumer exists still has to be checked.

Tests should pin the boundary from both sides, with reset periods of 3599 and 3600 seconds. Beyond that, 86400 and 172800 cover "1 day" and "2 days", and 90061 covers a value that uses each unit from days to seconds, giving "90061 s (1 day 1 h 1 min 1 s)". A delay of 3600500 ms checks the millisecond remainder, and a reset period of 0xFFFFFFFE checks both the widening and the neighbour of the "never reset" marker.

@@ -2,13 +2,34 @@
  * Puts a service's recovery actions into report lines. DescribeFailureActionsValue reads the
  * registry form's little-endian header and action records into RecoveryAction values. It then
  * hands them, with the reset period, to DescribeRecovery, the same formatter used for the service
- * manager's answer, so both sources produce the same wording.
+ * manager's answer, so both sources produce the same wording. Durations of an hour or more are
+ * followed by the same time in larger units, as in "86400 s (1 day)".
  */
 #include "service_recovery.h"
 
 namespace kwpolicy {
 
 namespace {
+
+constexpr uint64_t kSecondMs = 1000;
+constexpr uint64_t kMinuteMs = 60 * kSecondMs;
+constexpr uint64_t kHourMs = 60 * kMinuteMs;
+constexpr uint64_t kDayMs = 24 * kHourMs;
+
+struct TimeUnit {
+    uint64_t ms;
+    const wchar_t* one;
+    const wchar_t* many;
+};
+
+// Largest first, because InUnits passes the remainder of each unit on to the next one.
+constexpr TimeUnit kTimeUnits[] = {
+    {kDayMs, L" day", L" days"},
+    {kHourMs, L" h", L" h"},
+    {kMinuteMs, L" min", L" min"},
+    {kSecondMs, L" s", L" s"},
+    {1, L" ms", L" ms"},
+};
 
 // The caller keeps at+3 inside the span. The bytes 01 00 00 00 give 1.
 uint32_t ReadLe32(std::span<const uint8_t> b, size_t at) {
@@ -29,10 +50,33 @@
     }
 }
 
+// The addition for a long duration, with its leading space: 5400000 gives " (1 h 30 min)". Units
+// with a count of 0 are left out. Below an hour the plain figure is easy to read, so the result is
+// empty.
+std::wstring InUnits(uint64_t ms) {
+    if (ms < kHourMs) return {};
+    std::wstring text;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const uint64_t count = ms / unit.ms;
+        ms %= unit.ms;
+        if (count == 0) continue;
+        if (!text.empty()) text += L" ";
+        text += std::to_wstring(count) + (count == 1 ? unit.one : unit.many);
+    }
+    return L" (" + text + L")";
+}
+
+// 60 gives "60 s" and 86400 gives "86400 s (1 day)". Widened before the multiplication, since the
+// milliseconds of a long reset period do not fit 32 bits.
+std::wstring Seconds(uint32_t seconds) {
+    return std::to_wstring(seconds) + L" s" + InUnits(uint64_t{seconds} * kSecondMs);
+}
+
 // Whole seconds are shown as seconds: 5000 gives "5 s", 0 gives "0 s", and 1500 gives "1500 ms".
+// From an hour up the larger units follow: 3600500 gives "3600500 ms (1 h 500 ms)".
 std::wstring Delay(uint32_t ms) {
-    if (ms % 1000 == 0) return std::to_wstring(ms / 1000) + L" s";
-    return std::to_wstring(ms) + L" ms";
+    if (ms % 1000 == 0) return Seconds(ms / 1000);
+    return std::to_wstring(ms) + L" ms" + InUnits(ms);
 }
 
 // The reset period is at offset 0 and the action count at offset 12. The actions start right after
@@ -44,7 +88,8 @@
 
 // The last action is labelled "and later failures" because the service manager repeats it for
 // every further failure. If no action is other than "none", no lines come back, the reset line
-// included.
+// included. The configured figure of a delay or reset period always stays in the line; the larger
+// units only follow it.
 std::vector<std::wstring> DescribeRecovery(uint32_t resetSeconds,
                                            const std::vector<RecoveryAction>& actions) {
     std::vector<std::wstring> lines;
@@ -81,8 +126,8 @@
     // 0xFFFFFFFF is the service manager's value for a count that is never reset.
     lines.push_back(resetSeconds == 0xFFFFFFFFu
                         ? L"the failure count is never reset"
-                        : L"the failure count is reset after " + std::to_wstring(resetSeconds) +
-                              L" s without failure");
+                        : L"the failure count is reset after " + Seconds(resetSeconds) +
+                              L" without failure");
     return lines;
 }
 
